A script can read the data array (@d) of a table-graph part or a control, but a text part offers none, so a script cannot work with a text line by line. Make @d of a text part give its lines as a one-dimensional array of texts, first line first. CR LF, a lone LF and a lone CR each end a line, a line end after the last line adds no extra line, and an empty text counts as one empty line. Reading a second text part must not disturb the lines already read from the first. Table-graph and control parts keep their present results.

GetObjData is the place where @d of a part becomes an ExecCellView. At present it asks the kind data for two groups only. AsTable leads to the cells of a table-graph, and AsControl leads to a single int. Any other kind falls through to the final return false, and a text part is one of those kinds although its kind data can supply its text.

When GetObjData returns false, the interpreter falls back to its own default, and the interface describes that default as an int 0 in a 1 x 1 array. A script that reads @d of a text part therefore probably sees 0, whatever the text says. The need is a third source of data, not a repair of the two existing ones.

A text naturally breaks down into lines. The view gets dimCount 1 with the number of lines in sizes[0] and in count. The alternative is to copy the table's two dimensions and report n x 1, but a text has no columns, and a second dimension that is always 1 would only add an index for the script writer to think about. With one dimension, sizes[0] and count are the same number, so the two cannot disagree.

A string view does not hold its texts. It carries a handle, and ReadText resolves that handle later. A table can hand out its own vector because GetCells returns a pointer to it. GetText returns a std::string by value, so the lines have no owner once GetObjData has returned. Something must keep them alive until ReadText has run.

The control branch has the same problem with its int and solves it with the thread-local g_controlValue, which the next control read on that thread overwrites. Copying that pattern with a single vector of lines would be the shortest solution, but it is too weak here. If two text parts were viewed before either was read, both handles would lead to the lines of the second part. I therefore keep several sets of lines per thread, eight of them, and give the least recently used one to a new text.

Each of these sets also remembers the text it was split from. When the text being read equals one that is already held, its lines are used again and the split is skipped. This matters because a statement that runs once per line probably calls GetObjData once per iteration. The text is still fetched and compared each time, but the line strings are not rebuilt. Since the comparison is on the content, no notification is needed when a part's text changes: the changed text simply matches no held set and is split afresh.

That choice also gives sensible behaviour to a view that outlives a change of its part. The new text goes into a different set, so the older view still reads the lines it was filled with. Only after eight other texts have been read on the same thread can its set be reused. Even then the handle points to a live vector, and ReadText checks k against the present size of that vector, so a late read can give another text's line or an empty text, but it never leaves the vector.

For the handle itself I reuse the low-bit tag instead of inventing a second one. What kTableHandle marks is a pointer to a vector of std::string, and the held lines are exactly that. Its name would be misleading with two users, so it becomes kTextListHandle. Setting and clearing the bit moves into two small helpers, which keeps the pointer casts together and lets the table branch and the text branch build their handles in the same way. ReadText then needs no case of its own for text parts.

Line ends need a precise rule, because a text may come from an editor, a file or a script. CR LF counts as one end, and a lone LF or a lone CR counts as one end each. An end after the last line does not open another line. An empty text gives one empty line, not an array without elements, because the view's count is meant to be at least 1 and a script should get a text from a text part in every case. Searching for the two bytes is safe in UTF-8, where neither can occur inside a longer character.

Take a text part that holds "red\r\ngreen\r\n". Under the present lines AsTable and AsControl both give null for it, and GetObjData returns false. Under the new lines the view has type vtString, dimCount 1, sizes[0] 2 and count 2. ReadText gives "red" for k = 0 and "green" for k = 1, and it clears the output for k = 2.

A second example shows the inner cases. The text "a\n\nb" gives three lines, "a", an empty one and "b", so a blank line in the middle keeps its place and the numbering matches what a reader of the text counts. The text "\n" gives a single empty line, the same as the empty text, because nothing follows its only line end.

The new branch stands after the table and control branches. If a kind ever answers more than one of these groups, the existing result wins, so the data of tables and controls does not move. The number of lines is capped at kValMaxElements, the limit that value cells already have, and the cap applies to sizes[0] and count alike.

There are two costs. Each thread that reads text parts keeps up to eight texts and their lines until they are replaced or the thread ends, which is acceptable for texts that people write. The other cost is a change of result: a script that reads @d of a text part today and relies on the default will get texts instead. That is the purpose of the feature, but the interface comment on GetObjData, which still lists only tables and controls before the int 0, should be brought up to date separately.

A test should pin down the line rule with the examples above, including a lone CR and the empty text, and should check dimCount, sizes[0] and count together. It should also fill views of two text parts with different texts before reading either, and expect each view to give its own lines. Finally, a view taken before a part's text changes should still read the old lines, while a view taken afterwards reads the new ones. A table-graph and a control should be read alongside to show that their views are unchanged.

@@ -1,9 +1,11 @@
 // The interpreter's binding on the part tree: ValTable entries, constant pools, value cells and
 // part fields. Assignments and the write-back go to Assign.cpp, error reports and texts to
-// TProgF, the equation step to the solver; the data arrays of table-graph and control parts come
-// from their kinds.
+// TProgF, the equation step to the solver; the data arrays of table-graph, control and text parts
+// come from their kinds.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "script/Assign.h"
 #include "script/ConnectorNet.h"
@@ -24,7 +26,8 @@
 // the first fills a view with a tagged handle, the second later resolves that handle, so the cells
 // behind a view must still exist when its texts are read. StoreArgument has a short path for a
 // single double and hands other cases to StoreArgumentConverting. A control's value goes through
-// one variable per thread, which the next control read on that thread overwrites.
+// one variable per thread, which the next control read on that thread overwrites. The lines of
+// text parts are kept per thread too, for the kTextLineSlots different texts read last.
 int TObjExecBinding::ValTableSize(TObj* part) { return ExecTable::RowCount(part); }
 
 // The pointer leads into the part's own vector, so it holds until that vector is changed. Without
@@ -55,14 +58,82 @@
 bool TObjExecBinding::GetCell(TObj* part, int entry, ExecCellView& v) { return ExecTable::GetCell(part, entry, v); }
 
 namespace {
-// A string view's handle is a cell, or (low bit set) the cell texts of a table-graph part.
-constexpr uintptr_t kTableHandle = 1;
+// A string view's handle is a cell, or (low bit set) a list of texts: the cells of a table-graph
+// part or the lines of a text part.
+constexpr uintptr_t kTextListHandle = 1;
+
+// A vector's address is aligned, so its low bit is free to mark this kind of handle.
+const void* TextListHandle(const std::vector<std::string>* texts) {
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(texts) | kTextListHandle);
+}
+
+// The list behind a handle of that kind, with the mark cleared; null when the handle is a cell.
+const std::vector<std::string>* TextListOf(const void* handle) {
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
+    if (!(raw & kTextListHandle)) return nullptr;
+    return reinterpret_cast<const std::vector<std::string>*>(raw & ~kTextListHandle);
+}
+
 // Holds the control value that a view's ints pointer refers to after GetObjData has returned.
 // Being thread-local, it is not overwritten by reads on other threads.
 thread_local int32_t g_controlValue = 0;
+
+// A text part gives its text by value, so the lines that a view's handle refers to are held here
+// after GetObjData has returned, together with the text they were split from.
+struct HeldTextLines {
+    std::string text;
+    std::vector<std::string> lines;
+    uint64_t lastUse = 0; // 0 = holds nothing yet
+};
+// Several texts are held, so that views of different text parts can be read side by side. The
+// lines of a view last until this many other texts have been read on the thread.
+constexpr size_t kTextLineSlots = 8;
+thread_local std::array<HeldTextLines, kTextLineSlots> g_textLines;
+thread_local uint64_t g_textLinesUse = 0;
+
+// The lines of a text without their ends. CR LF, a lone LF and a lone CR each end a line. An end
+// after the last line opens no further one: "a\r\nb\n" gives "a" and "b". An empty text gives one
+// empty line, so the result always has an element.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The held lines of text. A text that is held already is not split again, which keeps a
+// statement that runs once per line from rebuilding all lines each time; otherwise the slot
+// unused for longest takes the text.
+const std::vector<std::string>& HoldTextLines(std::string text) {
+    HeldTextLines* oldest = &g_textLines[0];
+    for (HeldTextLines& held : g_textLines) {
+        if (held.lastUse != 0 && held.text == text) {
+            held.lastUse = ++g_textLinesUse;
+            return held.lines;
+        }
+        if (held.lastUse < oldest->lastUse) oldest = &held;
+    }
+    // Split before the slot is touched, so its text and lines always belong together.
+    std::vector<std::string> lines = SplitTextLines(text);
+    oldest->text = std::move(text);
+    oldest->lines = std::move(lines);
+    oldest->lastUse = ++g_textLinesUse;
+    return oldest->lines;
+}
 } // namespace
 
-// @d of a part: a table-graph's cells (rows x columns of texts), a control's value (1 x 1).
+// @d of a part: a table-graph's cells (rows x columns of texts), a control's value (1 x 1), a
+// text part's lines (one dimension of texts).
 bool TObjExecBinding::GetObjData(TObj* h, ExecCellView& v) {
     if (!h || !h->KindData) return false;
     if (TKindTable* table = h->KindData->AsTable()) {
@@ -79,9 +150,7 @@
         v.sizes[0] = rows;
         v.sizes[1] = cols;
         v.count = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
-        // A vector's address is aligned, so its low bit is free to mark this kind of handle.
-        // ReadText has to clear the bit before it uses the pointer.
-        v.handle = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(cells) | kTableHandle);
+        v.handle = TextListHandle(cells);
         return true;
     }
     if (TKindControl* control = h->KindData->AsControl()) {
@@ -94,17 +163,26 @@
         v.ints = &g_controlValue;
         return true;
     }
+    if (TKindText* text = h->KindData->AsText()) {
+        const std::vector<std::string>& lines = HoldTextLines(text->GetText());
+        v = ExecCellView{};
+        v.type = vtString;
+        v.dimCount = 1;
+        // The size and the count are one number, limited as the elements of a value cell are.
+        v.count = static_cast<int32_t>(std::min<size_t>(lines.size(), kValMaxElements));
+        v.sizes[0] = v.count;
+        v.handle = TextListHandle(&lines);
+        return true;
+    }
     return false;
 }
 
 void TObjExecBinding::ReadText(const ExecCellView& v, int k, std::u16string& out) {
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(v.handle);
-    if (raw & kTableHandle) {
-        const auto* cells = reinterpret_cast<const std::vector<std::string>*>(raw & ~kTableHandle);
+    if (const std::vector<std::string>* texts = TextListOf(v.handle)) {
         // The vector may have changed since the view was filled, so k is tested against its
         // present size, not against the view's count.
-        if (k < 0 || static_cast<size_t>(k) >= cells->size()) out.clear();
-        else ExecToUtf16((*cells)[size_t(k)], out);
+        if (k < 0 || static_cast<size_t>(k) >= texts->size()) out.clear();
+        else ExecToUtf16((*texts)[size_t(k)], out);
         return;
     }
     const TValData* c = static_cast<const TValData*>(v.handle);
